The single-instance tests start copies of the program one after another, and always from one install path. Two promises of the guard therefore go untested: copies that start at the same moment take exactly as many seats as there are, and programs installed in different folders do not count against each other. Please cover both. Also check that a limit of zero admits one copy, that refused starts leave the shared block as it was, and that nothing of the block remains once the killed copies were its last holders. The existing checks must stay.

The guard's purpose is to keep the number of running copies at or below MaxInstances, and it does so with numbered seats that the system releases when a process ends. Its header gives two reasons for seats instead of a plain counter: copies starting at the same moment cannot both take the last one, and a crashed copy does not keep one. The killed-copy test covers the second reason. The first is the harder one, and the process tests I am changing do not exercise it, because each waits for a copy to report before starting the next.

The second gap comes from the fixture. Program() installs the helper in "Sourcelux App" and remembers the path in FProgram. Start and Block both call Program() directly, so a test cannot start the same helper from another folder or read another program's block. The block's name comes from the executable's path, so two installations should be independent, yet with these helpers no test can run two of them.

I split the installing out of Program() into Install, which takes a folder name, links or copies the helper there, records the mapping name for cleanup and returns the path. Program() keeps its behaviour: the first call installs into "Sourcelux App", and later calls return the stored path. Start and Block get an optional last parameter for the executable, and an empty value means Program(). Calls such as Start("--max 2") and Block() therefore mean what they mean today.

The alternative was to write the folder setup inside the one test that needs it. That would repeat the hard link with its copy fallback, and it would be easy to forget to push the name onto FNames, which the fixture's cleanup probably relies on to remove shared memory objects left by killed processes. Keeping the installing in one helper avoids both problems.

For the two-folder test, take the paths ending in "Sourcelux App/sourcelux" and "Sourcelux Beta/sourcelux". MappingNameOf drops blanks, so the block names end in "SourceluxApp/sourcelux" and "SourceluxBeta/sourcelux", which differ. Under the present helpers Start() can only launch the first path, so a second default start answers "refused". With the new parameter, a start from the other path answers "admitted", and each block shows a count of 1.

That test also starts a second copy from the other folder and expects "refused". Without this step it would pass even if the guard refused nobody in the second installation. It then kills the first program and checks that its block is gone while the other still counts 1, so the two are independent when a copy ends as well as when it starts.

For simultaneous starts I launch one copy more than there are seats before I read any output. With the default limit that means two copies, and with "--max 2" it means three. The test cannot know which copy wins, so it counts the answers: as many "admitted" as there are seats and exactly one "refused". The refused copy must also end with exit code 0.

I considered launching a larger crowd, since more copies give more contention. However, refused copies ask the other holders of the mapping to bring a window forward, and each request can wait for up to two seconds. Several refused copies could then spend their time asking one another, and the test would become slow and would depend on that traffic. One surplus copy keeps the question to who gets the seats. Three rounds per case give the race a few more chances, although a race test can never prove that no bad interleaving exists.

In that test I leave the admitted count in the shared block alone. With two seats, two copies may be writing the count at nearly the same time, and whether those writes are ordered would still have to be checked in the guard itself. The header promises something about seats, so the test measures the answers, which follow from the seats. The count is checked where the starts are sequential.

The limit of zero is documented as admitting one copy, as 1 does. It is an easy boundary to break, because a loop over MaxInstances seats would admit nobody. Two starts with "--max 0" pin it down: the first answers "admitted" and the second "refused", with exit code 0.

The test where a second start brings the first window forward only compares the count after a refusal. The other number in the block, the window a later copy asks to come forward, could be overwritten by a refused copy without the test looking at it. I keep the block's state from before the second start, check that its window is not 0, and compare the whole pair after a third start has also been refused. Window handles belong to their process, so two copies could happen to publish the same value. The comparison is therefore a useful check rather than complete proof.

In the killed-copy test, the next start is admitted after the kill, but nothing looks at the block in between. A mapping that no running process holds cannot be opened, and Block() answers {0, 0} in that case. Checking that the window is 0 right after the kill is meaningful, because a live copy's window is never 0. Kill waits for the process to end, so the check should not need a delay.

The same test ends with two seats held by B and C and a refusal for D. I carry on from there: both holders are killed, and a start with the default limit must be admitted and counted as 1. The count was 2 before, so a number left over from the dead copies would show. This covers the case where all the holders die, whereas the present two-seat steps only replace one dead copy while another keeps the block alive.

All of these expectations rest on the documented behaviour of the guard and the file mappings, and on output lines that the tests already read: "admitted", "refused" and "ready". The helper program needs no new option, since "--max" already takes a number. The comment at the top says each test runs its copy under a path of its own, which is no longer exact once a test uses two, so I correct it too.

@@ -1,7 +1,7 @@
 // The single-instance guard: its rules inside one process, and copies of
 // a small program (helper/DesktopProgram.h) started side by side, one
-// after another and killed. Each test runs its own copy of that program
-// under a path of its own, so the tests of one run do not meet.
+// after another and killed. Each test installs that program under one or
+// two paths of its own, so the tests of one run do not meet.
 #include "app/desktop/InstanceControl.h"
 
 #include <sys/mman.h>
@@ -31,27 +31,34 @@
     }
     TDesktopTest::TearDown();
   }
-  // The program, installed in a folder of this test (a blank in its path).
+  // Installs the program in Folder, a folder of this test; its full name.
+  std::string Install(const std::string& Folder) {
+    const auto Dir = FScratch.Path() / Folder;
+    std::filesystem::create_directories(Dir);
+    const std::string Exe = (Dir / "sourcelux").string();
+    std::error_code Ec;
+    std::filesystem::create_hard_link(SX_APP_DESKTOP_HELPER, Exe, Ec);
+    if (Ec) std::filesystem::copy_file(SX_APP_DESKTOP_HELPER, Exe);
+    FNames.push_back(TadpInstanceControl::MappingNameOf(Exe));
+    return Exe;
+  }
+  // The program most tests start (a blank in its path).
   std::string Program() {
-    if (FProgram.empty()) {
-      const auto Dir = FScratch.Path() / "Sourcelux App";
-      std::filesystem::create_directories(Dir);
-      FProgram = (Dir / "sourcelux").string();
-      std::error_code Ec;
-      std::filesystem::create_hard_link(SX_APP_DESKTOP_HELPER, FProgram, Ec);
-      if (Ec) std::filesystem::copy_file(SX_APP_DESKTOP_HELPER, FProgram);
-      FNames.push_back(TadpInstanceControl::MappingNameOf(FProgram));
-    }
+    if (FProgram.empty()) FProgram = Install("Sourcelux App");
     return FProgram;
   }
-  std::unique_ptr<sxtest::TChildProcess> Start(const std::string& Args = "") {
-    auto C = std::make_unique<sxtest::TChildProcess>(QuoteCommandLineArgument(Program()) + " " + Args);
+  // Starts Exe, or Program() when none is named.
+  std::unique_ptr<sxtest::TChildProcess> Start(const std::string& Args = "", const std::string& Exe = "") {
+    const std::string Name = Exe.empty() ? Program() : Exe;
+    auto C = std::make_unique<sxtest::TChildProcess>(QuoteCommandLineArgument(Name) + " " + Args);
     EXPECT_TRUE(C->Started());
     return C;
   }
-  // The shared block's two numbers (the test holds it open meanwhile).
-  std::pair<std::uint32_t, std::uint32_t> Block() {
-    HANDLE M = OpenFileMappingA(FILE_MAP_READ, FALSE, TadpInstanceControl::MappingNameOf(Program()).c_str());
+  // The two numbers of the block of Exe, or of Program() when none is named
+  // (the test holds it open meanwhile); zeros when no running copy holds it.
+  std::pair<std::uint32_t, std::uint32_t> Block(const std::string& Exe = "") {
+    const std::string Name = Exe.empty() ? Program() : Exe;
+    HANDLE M = OpenFileMappingA(FILE_MAP_READ, FALSE, TadpInstanceControl::MappingNameOf(Name).c_str());
     if (!M) return {0, 0};
     auto* V = static_cast<std::uint32_t*>(MapViewOfFile(M, FILE_MAP_READ, 0, 0, 8));
     std::pair<std::uint32_t, std::uint32_t> R{V[0], V[1]};
@@ -111,6 +118,24 @@
   TadpInstanceControl Again(nullptr);  // a new one may be made once the first is gone
 }
 
+TEST_F(InstanceControlTest, ProgramsInDifferentFoldersDoNotMeet) {
+  const std::string Other = Install("Sourcelux Beta");
+  auto First = Start();
+  EXPECT_EQ(First->Line(), "admitted");
+  ASSERT_TRUE(First->WaitFor("ready"));
+  auto Elsewhere = Start("", Other);
+  EXPECT_EQ(Elsewhere->Line(), "admitted") << "another folder's program has seats of its own";
+  ASSERT_TRUE(Elsewhere->WaitFor("ready"));
+  EXPECT_EQ(Block().second, 1u);
+  EXPECT_EQ(Block(Other).second, 1u);
+  auto Second = Start("", Other);
+  EXPECT_EQ(Second->Line(), "refused") << "the limit holds in the other folder too";
+  EXPECT_EQ(Second->Wait(), 0);
+  First->Kill();
+  EXPECT_EQ(Block().first, 0u);
+  EXPECT_EQ(Block(Other).second, 1u) << "the end of one program leaves the other's block alone";
+}
+
 TEST_F(InstanceControlTest, ASecondStartBringsTheFirstWindowForwardAndEnds) {
   struct TCase { const char* Mode; const char* Away; };
   const TCase Cases[] = {
@@ -122,7 +147,9 @@
     auto First = Start(C.Mode);
     EXPECT_EQ(First->Line(), "admitted");
     ASSERT_TRUE(First->WaitFor(C.Away));
-    EXPECT_EQ(Block().second, 1u);
+    const auto Held = Block();
+    EXPECT_EQ(Held.second, 1u);
+    EXPECT_NE(Held.first, 0u) << "the window to ask is published";
     auto Second = Start();
     EXPECT_EQ(Second->Line(), "refused");
     EXPECT_TRUE(Second->WaitFor("ended")) << "the second copy ends by itself";
@@ -130,6 +157,10 @@
     EXPECT_TRUE(First->WaitFor("state visible=1 iconic=0 foreground=1 tray=1"))
         << "the first copy's window is back in its normal state and in front; the icon stays";
     EXPECT_EQ(Block().second, 1u) << "a refused copy does not count";
+    auto Third = Start();
+    EXPECT_EQ(Third->Line(), "refused") << "a refusal does not free the seat";
+    EXPECT_EQ(Third->Wait(), 0);
+    EXPECT_EQ(Block(), Held) << "refused copies leave the count and the window to ask as they were";
   }
 }
 
@@ -138,6 +169,7 @@
     auto First = Start();
     ASSERT_TRUE(First->WaitFor("ready"));
     First->Kill();
+    EXPECT_EQ(Block().first, 0u) << "the block goes with its last holder";
     auto Next = Start();
     EXPECT_EQ(Next->Line(), "admitted") << "a dead copy must not block the next start";
     ASSERT_TRUE(Next->WaitFor("ready"));
@@ -158,4 +190,45 @@
   auto D = Start("--max 2");
   EXPECT_EQ(D->Line(), "refused");
   EXPECT_EQ(D->Wait(), 0);
-}
+  // Every holder killed: the next start finds nothing of them.
+  B->Kill();
+  C->Kill();
+  auto Last = Start();
+  EXPECT_EQ(Last->Line(), "admitted");
+  ASSERT_TRUE(Last->WaitFor("ready"));
+  EXPECT_EQ(Block().second, 1u) << "counted afresh";
+}
+
+// One copy more than there are seats, all started before any has answered:
+// whichever copies win, the seats are all taken and one copy is left over.
+TEST_F(InstanceControlTest, CopiesStartedTogetherTakeExactlyTheSeatsThereAre) {
+  struct TCase { const char* Args; int Seats; };
+  const TCase Cases[] = {{"", 1}, {"--max 2", 2}};
+  for (const auto& C : Cases) {
+    for (int Round = 0; Round < 3; ++Round) {
+      SCOPED_TRACE(std::to_string(C.Seats) + " seats, round " + std::to_string(Round));
+      std::vector<std::unique_ptr<sxtest::TChildProcess>> Copies;
+      for (int I = 0; I <= C.Seats; ++I) Copies.push_back(Start(C.Args));
+      int Admitted = 0, Refused = 0;
+      for (const auto& P : Copies) {
+        const std::string Answer = P->Line();
+        if (Answer == "admitted") ++Admitted;
+        if (Answer == "refused") {
+          ++Refused;
+          EXPECT_EQ(P->Wait(), 0) << "the copy left over ends by itself";
+        }
+      }
+      EXPECT_EQ(Admitted, C.Seats);
+      EXPECT_EQ(Refused, 1);
+    }
+  }
+}
+
+TEST_F(InstanceControlTest, ALimitOfZeroAdmitsOneCopy) {
+  auto First = Start("--max 0");
+  EXPECT_EQ(First->Line(), "admitted");
+  ASSERT_TRUE(First->WaitFor("ready"));
+  auto Second = Start("--max 0");
+  EXPECT_EQ(Second->Line(), "refused");
+  EXPECT_EQ(Second->Wait(), 0);
+}
